When the test ngircd fails to start, the outcome can mislead. A start can count as successful although the log says a port was already in use, so a test may end up talking to another program. An exit and a timeout give the same reason, and a restart that finds its port busy uses up its attempts without a pause. A failed first start can also leave ports chosen, so the next start takes itself for a restart. Failures should state their cause, port conflicts should be caught, busy restarts should wait, and failed first starts should leave no ports.

The wait in startOnce() has one condition for success: it loops until m_log contains "ready." and then goes on to connect to the ports. The text "Address already in use" plays no part there. start() looks for it, but only after startOnce() has returned false. A log that holds both texts is therefore a success as far as the wait is concerned.

That matters with TLS, where the server has two ports. ngircd probably carries on when it can bind one of them and not the other, and then still reports itself ready. The connection check does not catch this, because it only shows that something accepts on the port, and the program that took the port may well accept.

Take a plain port of 20001 and a TLS port of 20002, with another program listening on 20002. Suppose the log has a line with "Address already in use" followed by a line ending in "ready.". Today the loop ends at "ready.", both connections succeed, and startOnce() returns true with m_tlsPort at 20002, which belongs to the other program. With the new order the conflict is checked first, the attempt fails, and a first start goes round again with new ports.

I considered making the connection check smarter instead, for example by reading a greeting. That would need a TLS handshake on one port and protocol knowledge on the other, while the log already states the fact directly. The comment at the connection check says that "ready" is logged once the ports listen, so a bind failure should already be in the collected output by then. Testing for the conflict before readiness is enough.

The second problem is the reason given on failure. The condition joins two cases, a process that is no longer running and a deadline that has expired, and both yield "ngircd did not come up:" plus the log. If ngircd rejects its configuration and exits with code 1, the reader has to work out from the log whether it exited or hung. I want the reason to say that it exited with code 1, that a signal ended it, that a port was in use, or that it was not ready after 20 seconds. The phrase "ngircd did not come up" stays at the front of each of these, since it is still a good summary.

To keep the exits consistent, startOnce() gets one local function for failures once the process is up. It calls kill() first and puts the log into the reason afterwards. The present lines do it the other way round: they build the text and then kill the process, so output that only arrives during the kill reaches m_log but not the reason. For a process that has already ended, each round of the wait reads all pending output before it looks at the state, so nothing is missing there either.

Reading at the top of the round also settles the order of the checks: conflict, readiness, exit, deadline. A process that dies because of a busy port is reported as a port conflict and not as a plain exit code. That is both the more useful text and the one that matches the decision to retry.

start() has its own weakness on a restart. A first start zeroes the ports and tries others at once, which is right. A restart must keep its ports, so each retry asks for exactly the port that was just busy, with no pause in between. If ngircd exits quickly on a conflict, all five attempts can be over before the holder has had any time to let go.

I therefore let a restart pause between attempts, starting at 200 ms and doubling. Five attempts have four gaps, of 200, 400, 800 and 1600 ms, so a port that stays busy costs three seconds of waiting on top of the attempts themselves. There is no pause after the last attempt and none on a first start. Sleeping in the thread is acceptable, because start() already blocks in waitForStarted() and waitForReadyRead(). When every attempt met a conflict, the reason says so with the count and then gives the last attempt's own text.

The ports after a failure need care as well. Today they are zeroed only after the conflict check has passed, so a first start that fails for any other reason keeps whatever was chosen. The next start() then sees a nonzero m_port, treats itself as a restart, and skips choosing ports and writing the configuration. If writing the configuration was the step that failed, that second start would run ngircd on an incomplete one. Moving the reset ahead of the conflict check cures this. A caller can notice that port() and tlsPort() are 0 after any failed first start, which is the honest answer. A failed restart still keeps its ports.

That decision depends on m_log describing the current attempt. At present the log is cleared just before the process is launched, so an attempt that fails earlier, say because the temporary directory is invalid, leaves the previous attempt's text in place. An old conflict could then cause pointless retries, and now also pauses and a wrong final reason. I clear the log at the very start of startOnce(), which makes log() empty after such an early failure.

Two smaller steps fit the same aim. The results of mkpath() and setPermissions() for the run directory are ignored today, although ngircd needs that directory for its pid file, so a failure there should be reported by path before anything is launched. And when waitForStarted() gives up after 5000 ms, the process may still be on its way up. Calling kill() at that point, after the error string has been taken, stops it from coming up later on the chosen ports. For a process that never started, kill() returns at once.

Callers need no change. The packaging test passes start() a QString and prints it when the start fails, so it simply gets a clearer text. The backend, connection and card window tests use kill() to break links, and that function keeps its behaviour. The signatures stay as they are, so the new pieces can live in the unnamed namespace and inside startOnce().

A test should pin down the conflict first: occupy the port of a server that was started and killed, call start() again, and expect false with a reason that mentions the port in use and an unchanged port(). Releasing the port during the pauses should let the same call succeed, though the holder has to be another thread or process because start() blocks. The mixed case with two ports is harder to provoke, since the ports are chosen inside, and whether ngircd really continues on one port still has to be checked against the installed version. If it does not, the new order of checks still gives the right reason.

@@ -1,10 +1,11 @@
 /*
  * Runs ngircd as a child process with a generated configuration and reports it up once its log
- * says so and its ports accept connections. start() calls startOnce() up to five times; the first
- * success picks the ports and writes the configuration, and later starts reuse both. A port of
- * zero carries meaning throughout: for the plain port it means nothing is chosen yet, for the TLS
- * port that there is none. The collected log decides both readiness and whether another attempt is
- * worthwhile.
+ * says so and its ports accept connections. start() calls startOnce() up to kAttempts times; the
+ * first success settles the ports and the configuration, and later starts reuse both. A first
+ * start that fails forgets its ports, so the next one begins afresh. A port of zero carries meaning
+ * throughout: for the plain port it means nothing is chosen yet, for the TLS port that there is
+ * none. The collected log decides whether the server is ready, whether a port was taken, and with
+ * that whether another attempt is worthwhile.
  */
 #include "ngircdserver.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+#include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -23,6 +27,32 @@
 
 using TestServerFiles::freePort;
 using TestServerFiles::kReadable;
+
+// The words in the log that decide about a start: ngircd's own once it serves its ports, and the
+// system's when a port it wants is taken.
+constexpr const char *kReady = "ready.";
+constexpr const char *kPortTaken = "Address already in use";
+
+constexpr int kAttempts = 5;
+// The pause before a restart tries its ports for the second time; it doubles with each attempt
+// after that.
+constexpr unsigned long kFirstPauseMs = 200;
+constexpr int kUpTimeoutMs = 20000;
+
+// The time left for one wait. The deadline may pass between a check and the wait that follows it;
+// the wait is then 1 ms, and the caller finds out afterwards.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// How a process that is no longer running came to its end.
+QString endReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ngircd did not come up, it was ended by a signal");
+    return u"ngircd did not come up, it exited with code " % QString::number(process.exitCode());
+}
 
 } // namespace
 
@@ -58,10 +88,12 @@
                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                               | QFileDevice::ExeOther);
     const QString run = root + QStringLiteral("/run");
-    QDir().mkpath(run);
     // The hex digits of QFileDevice permissions stand for owner, user, group and other; 7 is read,
     // write and execute.
-    QFile::setPermissions(run, QFileDevice::Permissions(0x7777));
+    if (!QDir().mkpath(run) || !QFile::setPermissions(run, QFileDevice::Permissions(0x7777))) {
+        *why = u"cannot prepare the directory " % run;
+        return false;
+    }
 
     QByteArray conf = "[Global]\n"
                       "Name = "
@@ -133,25 +165,36 @@
     // Another program may take a free port before the server binds it: a
     // first start tries other ports, a restart the same one again.
     const bool first = m_port == 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    unsigned long pauseMs = kFirstPauseMs;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (startOnce(why))
             return true;
-        // Other failures would just repeat, so a port conflict in the log is the one reason to try
-        // again.
-        if (!m_log.contains("Address already in use"))
-            return false;
-        // Zeroed ports make startOnce() choose new ones and write the configuration again. On a
-        // restart they stay, so clients find the server where it was.
+        // Zeroed ports make startOnce() choose new ones and write the configuration again, in the
+        // next round as well as in a later call of start(). On a restart they stay, so clients find
+        // the server where it was.
         if (first) {
             m_port = 0;
             m_tlsPort = 0;
         }
-    }
+        // Other failures would just repeat, so a port conflict in the log is the one reason to try
+        // again.
+        if (!m_log.contains(kPortTaken))
+            return false;
+        // Other ports can be tried at once; the same ones need time for their holder to let go.
+        if (!first && attempt < kAttempts) {
+            QThread::msleep(pauseMs);
+            pauseMs *= 2;
+        }
+    }
+    *why = QString::number(kAttempts) % u" attempts met a port in use; the last one: " % *why;
     return false;
 }
 
 bool NgircdServer::startOnce(QString *why)
 {
+    // start() judges every failure by the log, also one from before the launch, so nothing of an
+    // earlier run may be left in it.
+    m_log.clear();
     if (!m_dir.isValid()) {
         *why = QStringLiteral("no temporary directory");
         return false;
@@ -175,9 +218,6 @@
     // SIGKILL gives ngircd no chance to remove its pid file, so a leftover is cleared before a
     // restart.
     QFile::remove(m_dir.path() + QStringLiteral("/run/ngircd.pid"));
-    // Without this, a "ready." or "Address already in use" from the previous run would be taken
-    // for this one's.
-    m_log.clear();
     // With -n ngircd stays in the foreground, so the process QProcess holds, and kill() ends, is
     // the server itself.
     m_process.start(kNgircd,
@@ -185,21 +225,34 @@
                      m_dir.path() + QStringLiteral("/ngircd.conf")});
     if (!m_process.waitForStarted(5000)) {
         *why = u"ngircd did not start: " % m_process.errorString();
-        return false;
-    }
-    // One budget of 20 seconds covers both the wait for the log and the connections below.
-    const QDeadlineTimer deadline(20000);
-    while (!m_log.contains("ready.")) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_log += m_process.readAll();
-            *why = u"ngircd did not come up:\n" % log();
-            kill();
-            return false;
-        }
-        // The deadline may pass between the check above and this call; the wait is then 1 ms and
-        // the next round reports the failure.
-        m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        // After a mere timeout the process may still come up and hold the ports.
+        kill();
+        return false;
+    }
+    const auto fail = [this, why](const QString &reason) {
+        // kill() collects the last output, so the log goes into the reason after it.
+        kill();
+        *why = reason % u":\n" % log();
+        return false;
+    };
+    // One budget covers both the wait for the log and the connections below.
+    const QDeadlineTimer deadline(kUpTimeoutMs);
+    for (;;) {
+        // Reading comes before all checks, so the last words of a process that ended count too.
         m_log += m_process.readAll();
+        // With two ports ngircd may lose one and still call itself ready on the other. Whoever
+        // holds the lost one may accept connections as well, so a conflict counts before readiness.
+        if (m_log.contains(kPortTaken))
+            return fail(QStringLiteral("ngircd did not come up, a port is already in use"));
+        if (m_log.contains(kReady))
+            break;
+        if (m_process.state() != QProcess::Running)
+            return fail(endReason(m_process));
+        if (deadline.hasExpired()) {
+            return fail(u"ngircd did not come up, it was not ready after "
+                        % QString::number(kUpTimeoutMs / 1000) % u" seconds");
+        }
+        m_process.waitForReadyRead(remainingMs(deadline));
     }
     // "ready" is logged once the ports listen; a connection proves it.
     for (quint16 p : {m_port, m_tlsPort}) {
@@ -207,11 +260,8 @@
             continue;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, p);
-        if (!probe.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            *why = u"ngircd does not accept on port " % QString::number(p) % u":\n" % log();
-            kill();
-            return false;
-        }
+        if (!probe.waitForConnected(remainingMs(deadline)))
+            return fail(u"ngircd does not accept on port " % QString::number(p));
     }
     return true;
 }
